When a check in the renderer image test fails, the report says too little and the test carries on regardless. A strayed pixel is given as two hex words, so the reader must work out which channel is off. A mask movie that fails to load after the draw picture shows no log text. A failed device reset gives bare conditions, and the test then goes on to compare pictures. It can also leave the simulated loss or the hold on the shared device. Failures should say what went wrong, stop dependent steps and clear that simulated state.

The pixel check in ExpectProbes folds the three colour channels into one boolean, near, and prints the whole colour seen and the whole colour wanted in hex. The verdict is right, but by the time the message is built the code has forgotten which channel exceeded kTolerance. Whoever reads the failure has to split both words into bytes and subtract them by hand, and that is the first thing they need to know when a blend or a filter is wrong.

I collect the channels that stray into a string while comparing, and the check becomes that this string is empty. Take a probe wanting 0xFF3060C0 where the picture shows 0xFF3060A0, with a kTolerance below 32. Today the message ends in "ff3060a0 for ff3060c0". With the new lines it ends in "ff3060a0 for ff3060c0, blue 160 for 192". If red were out as well, it would be named first, since the shifts still run 16, 8, 0. For a pixel within tolerance the string stays empty and the check passes exactly as before, because a channel is accepted under the same `<= kTolerance` comparison. A separate EXPECT_NEAR per channel would also name the numbers, but it would turn one bad pixel into as many as three failures, so I keep a single failure per probe.

The second weakness is how googletest treats a fatal assertion inside a helper: it returns from the helper only, not from the caller. ExpectProbes asserts the picture's height before reading any pixel, yet both places that call ExpectText right after it carry on with the same picture. If the read-back gives a picture of the wrong size, the text check then runs over a picture already known to be unusable, probably reading pixels outside it. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE stops the caller there, and it also reports the calling line. A strayed pixel is still a non-fatal EXPECT, so ExpectText continues to run in that case and no information is lost.

I considered repeating the size assertion inside ExpectText instead. That would protect the text check, but ExpectDrawPictureThenMaskPicture would still go on to show the mask movie after a broken read-back. Stopping at the call site covers both, and it leaves the size check in one place.

In that same helper, ASSERT_TRUE(Show(kMaskMovie)) has no message, while the tests that call Show directly stream log_->text(). The loader reports a failed movie load to its log, so the reason is at hand and is simply dropped here. I stream the same text.

LoseAndRestoreDevice has the most to gain. Its three MainLoopPass assertions are textually identical, so only the line number tells which stage of the reset failed. Worse, an early return after SimulateLoss(true) leaves the loss active, and one after the hold is requested leaves the hold in place. The device is reached through a static member, so a later test can inherit that state, for instance when tests are shuffled or repeated. I therefore store each pass's answer, end the loss straight after the first pass and only then assert that pass, release the hold after the third and only then assert the rest, with a message for each stage.

On the passing path the order of calls is unchanged: loss on, pass, loss off, pass, hold read, pass, hold released. The third pass runs only if the second went on and the hold was requested, which matches what the old assertions allowed. One limit remains: if the reset never completes, the device may still need one, and clearing the two flags does not repair that. AfterADeviceResetTheSamePicturesShow also has to stop when the helper fails, otherwise the picture comparison buries the real cause under probe failures, so its call gets the same wrapper.

No new test case is needed, since the expected pictures stay as they are. What I would check by hand is the failure output: temporarily change one probe's blue value and confirm that only blue is named with its two decimal values, then force a wrong picture height and confirm that the text check does not run.

@@ -150,12 +150,17 @@
         ASSERT_EQ(picture.height, kStageHeight);
         for (const Probe* probe = begin; probe != end; ++probe) {
             const uint32_t seen = picture.At(probe->x, probe->y);
-            bool near = true;
-            for (int shift : {16, 8, 0})
-                near = near && std::abs(static_cast<int>(seen >> shift & 255) -
-                                        static_cast<int>(probe->argb >> shift & 255)) <= kTolerance;
-            EXPECT_TRUE(near) << probe->what << " at " << probe->x << "," << probe->y << ": " << std::hex << seen
-                              << " for " << probe->argb;
+            // The channels that stray, each with the value seen and the one wanted.
+            std::string strayed;
+            for (int shift : {16, 8, 0}) {
+                const int got = static_cast<int>(seen >> shift & 255);
+                const int wanted = static_cast<int>(probe->argb >> shift & 255);
+                if (std::abs(got - wanted) <= kTolerance) continue;
+                strayed += shift == 16 ? ", red " : shift == 8 ? ", green " : ", blue ";
+                strayed += std::to_string(got) + " for " + std::to_string(wanted);
+            }
+            EXPECT_TRUE(strayed.empty()) << probe->what << " at " << probe->x << "," << probe->y << ": " << std::hex
+                                         << seen << " for " << probe->argb << strayed;
         }
     }
 
@@ -185,10 +190,10 @@
     // The frame on screen is the draw movie's picture; the mask movie shown after it draws its own.
     void ExpectDrawPictureThenMaskPicture() {
         const gfx::Image picture = Picture();
-        ExpectProbes(picture, std::begin(kDrawProbes), std::end(kDrawProbes));
+        ASSERT_NO_FATAL_FAILURE(ExpectProbes(picture, std::begin(kDrawProbes), std::end(kDrawProbes)));
         ExpectText(picture);
 
-        ASSERT_TRUE(Show(kMaskMovie));
+        ASSERT_TRUE(Show(kMaskMovie)) << log_->text();
         renderer_->RenderFrame();
         ExpectProbes(Picture(), std::begin(kMaskProbes), std::end(kMaskProbes));
     }
@@ -197,13 +202,19 @@
     // one pass, needing a reset on the next, restored (hook list 6) on the third.
     static void LoseAndRestoreDevice() {
         auto& platform = static_cast<gravnor_test::DeviceImpl&>(*device_->Platform());
+        // The loss and the hold end before the checks: the suite's other tests share the device.
         platform.SimulateLoss(true);
-        ASSERT_TRUE(renderer_->MainLoopPass());
+        const bool lostPass = renderer_->MainLoopPass();
         platform.SimulateLoss(false);
-        ASSERT_TRUE(renderer_->MainLoopPass());
-        ASSERT_TRUE(device_->IsHoldRequested());
-        ASSERT_TRUE(renderer_->MainLoopPass());
+        ASSERT_TRUE(lostPass) << "the main loop ended on the pass with the device lost";
+
+        const bool needingResetPass = renderer_->MainLoopPass();
+        const bool held = device_->IsHoldRequested();
+        const bool restoringPass = needingResetPass && held && renderer_->MainLoopPass();
         device_->SetHoldRequested(false);
+        ASSERT_TRUE(needingResetPass) << "the main loop ended on the pass with the device needing a reset";
+        ASSERT_TRUE(held) << "the render thread was not asked to hold for the reset";
+        ASSERT_TRUE(restoringPass) << "the main loop ended on the pass that restores the device";
     }
 
     static inline std::unique_ptr<application::Renderer> renderer_;
@@ -217,7 +228,7 @@
     ASSERT_TRUE(Show(uikit::testing::kDrawMovie)) << log_->text();
     renderer_->RenderFrame();
     const gfx::Image picture = Picture();
-    ExpectProbes(picture, std::begin(kDrawProbes), std::end(kDrawProbes));
+    ASSERT_NO_FATAL_FAILURE(ExpectProbes(picture, std::begin(kDrawProbes), std::end(kDrawProbes)));
     ExpectText(picture);
 
     // The second frame draws from the textures the first made.
@@ -255,7 +266,7 @@
 TEST_F(GRendererImageTest, AfterADeviceResetTheSamePicturesShow) {
     ASSERT_TRUE(Show(uikit::testing::kDrawMovie)) << log_->text();
     renderer_->RenderFrame();
-    LoseAndRestoreDevice();
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
     renderer_->RenderFrame();
     ExpectDrawPictureThenMaskPicture();
 }
